The help command opens help.html for every player, whatever language their desktop uses, so a translated help page has no effect even when it lies in the same folder. Let a page named for a locale, such as help.pt_BR.html, or for a language alone, such as help.pt.html, open for players whose preferred interface language matches, with the exact locale chosen before the bare language. The translation should come from the folder that supplies help.html today. Players without a matching translation must keep getting help.html from the same place as now.

HelpPage asks DataFolderFor for the folder that serves help.html and returns the absolute path of HelpPageName inside it. HelpPageName is a single constant, so the language of the player plays no part. A translator can put help.de.html next to help.html, and a German desktop still opens help.html. The main window passes the result straight to QUrl::fromLocalFile, so the choice has to be made in this function; the caller needs no change as long as it still gets an absolute path.

The file name is the contract with translators, so it should be predictable. I use the pattern help.%1.html, where the placeholder is either a locale name in the form QLocale::name gives, such as pt_BR, or only its language part, pt. The more specific name is tried first. A Brazilian player therefore gets a Brazilian page if there is one, a general Portuguese page otherwise, and help.html when neither exists.

The first design question is whether the folder or the language is decided first. DataFolderFor returns the current folder when the game is portable or when every named file is there, and the installed data folder otherwise. If I asked it about each translated name in turn, an installed German page would win over a help.html that somebody deliberately keeps in the current folder. That would change a result callers get today. I keep the folder decision exactly as it is, based on help.html, and only then look for a translation inside that folder.

This has one consequence worth stating. If an installed game runs from a current folder that holds help.de.html but no help.html, the installed folder is still chosen, because help.html decides. I think that is right: a translation accompanies the plain page and does not replace it as the marker of a data folder. The comment above HelpPageName already says that the data files lie where the help page does, and that stays true.

The second question is where the language comes from. QLocale().name() looks obvious, but on Unix the system locale's name can follow the number format setting. A player with English menus and German number formatting would then get a German help page. QLocale().uiLanguages() describes the interface languages, so I take the preferred one from there. I read the default QLocale and not QLocale::system(), because a test, or the program itself, can then set the locale with QLocale::setDefault.

I use only the first entry of that list. Walking through all of it seems more generous, but a player who prefers English and lists German second would then be sent to help.de.html whenever no English translation exists, although help.html is probably the English page. Nothing in the file name help.html says which language it is in, so the code cannot detect that case. Stopping after the first language avoids the wrong answer at the cost of ignoring second choices.

The entries of uiLanguages are written with hyphens and may include a script, so I do not paste them into a file name. Building a QLocale from the first entry and taking its name gives the underscore form, and the part before the underscore is the language. An entry with only a language, such as de, gets its usual territory this way and becomes de_DE, after which de is tried as well. For the C locale, or a name Qt does not recognise, the language is QLocale::C. I return no names then, so the plain page is used. An empty list is handled the same way.

Take an installed game whose data folder is /usr/share/games/stacklume, holding help.html and help.de.html, with neither file in the current folder and a preferred language of de-DE. Today HelpPage returns /usr/share/games/stacklume/help.html. With the change the names are de_DE and de; help.de_DE.html is not there, help.de.html is, and the result is /usr/share/games/stacklume/help.de.html. With fr-FR as the preferred language, both lookups fail and the result is help.html in that folder, as before.

Looking for a translation is the third place that asks whether a named file exists in a folder; HoldsData and the lambda in DataFolderFor already do it, each with its own QFileInfo and QDir expression. I put that question into one small helper and use it in all three places. Both existing checks keep their meaning: HoldsData still looks for HelpPageName, and DataFolderFor still requires every name to exist in currentFolder_.

The current folder may be given as a relative path such as ".". HelpPage keeps passing the chosen file name through absoluteFilePath, so a translated page is returned as an absolute path too. The lookup runs each time the help page is requested, at most two existence checks, which is negligible for a menu command and picks up a default locale that changes while the game runs.

Tests should set the default QLocale explicitly and restore it afterwards. They should pin down that help.pt_BR.html wins over help.pt.html, that help.pt.html serves a pt_BR player when it is the only translation, and that a player of another language gets help.html. One more case should put help.html in the current folder and a matching translation only in the installed one, and expect the current folder's page. The existing expectations on HelpPage should hold unchanged, since their folders probably contain no translated pages.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,11 +18,18 @@
 // The data files lie where the help page does: beside the executable in a portable folder, in
 // the installed data folder otherwise.
 constexpr const char* HelpPageName = "help.html";
+// A translation of the help page, beside it: %1 is a locale ("pt_BR") or a language alone ("pt").
+const QString TranslatedHelpPageName = QStringLiteral("help.%1.html");
 // From /usr/games to /usr/share/games/stacklume, whatever the prefix the game was built for.
 const QString InstalledDataFromExecutable = QStringLiteral("../share/games/stacklume");
 const QString PlayerFolderName = QStringLiteral("stacklume");
 
-bool HoldsData(const QString& folder) { return QFileInfo::exists(QDir(folder).filePath(HelpPageName)); }
+bool HoldsFile(const QString& folder, const QString& fileName) {
+    return QFileInfo::exists(QDir(folder).filePath(fileName));
+}
+
+// The plain help page alone marks a data folder; a translation only accompanies it.
+bool HoldsData(const QString& folder) { return HoldsFile(folder, HelpPageName); }
 
 // HOME, or without a usable one the account's home folder: never the root of the file system.
 QString HomeFolder(const QProcessEnvironment& environment) {
@@ -43,6 +51,36 @@
     if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return HomeFolder(environment) + QLatin1Char('/') + belowHome;
+}
+
+// The names a help page in the player's language may carry, the closest first: "pt_BR", then
+// "pt". None when the player has no language set (the C locale) or Qt does not know it.
+QStringList PlayerLocaleNames() {
+    // The interface languages, not QLocale().name(): on Unix that one can follow the number
+    // format, which may be foreign to the language the player reads.
+    const QStringList languages = QLocale().uiLanguages();
+    if (languages.isEmpty())
+        return {};
+    // Only the preferred language: a player who reads the plain page's language first must not
+    // be sent to a translation into their second one.
+    const QLocale preferred(languages.front());
+    if (preferred.language() == QLocale::C)
+        return {};
+    const QString localeName = preferred.name();
+    const QString languageName = localeName.section(QLatin1Char('_'), 0, 0);
+    return {localeName, languageName};
+}
+
+// The file name of the help page to show from a folder: the closest translation for the player
+// that lies there, or the plain page.
+QString HelpPageNameIn(const QString& folder) {
+    const QStringList localeNames = PlayerLocaleNames();
+    for (const QString& localeName : localeNames) {
+        const QString translated = TranslatedHelpPageName.arg(localeName);
+        if (HoldsFile(folder, translated))
+            return translated;
+    }
+    return HelpPageName;
 }
 
 void MakePrivateFolder(const QString& path) {
@@ -79,15 +117,17 @@
 QString FileLocations::DataFolderFor(std::span<const char* const> fileNames) const {
     if (!Installed())
         return currentFolder_;
-    const QDir current(currentFolder_);
     const bool allHere = std::ranges::all_of(
-        fileNames, [&](const char* name) { return QFileInfo::exists(current.filePath(name)); });
+        fileNames, [&](const char* name) { return HoldsFile(currentFolder_, name); });
     return allHere ? currentFolder_ : installedData_;
 }
 
 QString FileLocations::HelpPage() const {
     const std::array<const char*, 1> names{HelpPageName};
-    return QDir(DataFolderFor(names)).absoluteFilePath(HelpPageName);
+    // The plain page decides the folder, so that one in the current folder is never passed over
+    // for an installed translation; the language decides only within that folder.
+    const QString folder = DataFolderFor(names);
+    return QDir(folder).absoluteFilePath(HelpPageNameIn(folder));
 }
 
 void FileLocations::CreatePlayerFolders() const {
